A session waiting to write a table can be kept waiting indefinitely by readers. Each new shared request is granted as long as the present holders also share, so overlapping reads may never leave the table free. A reader that holds no lock and is allowed to wait should let the writers already waiting for that table go first. It should stop giving way once its own lock timeout is up, or once those writers give up. Such a reader may now wait, and may get error 1222 if a writer then keeps the table too long. Giving way must not cause deadlocks.

Whether a request is granted depends only on who holds the resource. blockers looks at the holders: a shared request is stopped by another owner holding alone, an exclusive one by every other holder. The waits recorded in waiting_ serve closesCircle, and acquire does not consult them when it decides whether a newcomer may enter. A writer that has waited for a long time therefore has no standing against a reader that has just arrived.

Take owners A and B sharing table t, and W asking for it exclusively. W has two blockers, so it is recorded in waiting_ and sleeps. Now C asks to share t. Under the present loop condition blockers returns nothing for C, so C gets the lock at once. When A and B release, W wakes and still finds C. If another reader arrives before C leaves, the same thing happens again. Each read is short, because a read keeps its lock only until its statement has its snapshot, but nothing bounds how long a chain of overlapping reads can become.

With the new rule, C finds W already waiting for t and joins waiting_ instead of taking the lock, so waiting() reports two owners. Once A and B release, W has no blockers left and takes the table. C is then blocked by W as an ordinary holder, and goes in after W releases. The number of readers that W must outlast is no longer topped up by newcomers that hold nothing.

The simplest way to write this would be to let blockers return waiting writers as well. I do not want that, because the deadlock check also relies on blockers, and a reader queueing out of courtesy would then look like a real obstacle. Circles could appear that consist partly of queue positions, and a session could be chosen as the deadlock victim although no held lock forces it. I keep blockers about holders alone, say so in its comment, and handle giving way inside acquire.

The same concern decides which readers give way. An owner that already holds some lock may be the very owner the writer is waiting for, either on this table or through another session. If it stopped behind that writer, the two would wait for each other. So a reader gives way only when it holds no resource at all. No wait for a held lock can lead to such an owner, and its pause cannot close a circle. This also covers an owner that asks again for a table it already holds: it goes straight through as it does today. The price is a scan of held_ for each shared request that may wait, which I accept, since held_ has entries only for resources held at that moment.

I also have to avoid moving the starvation from writers to readers. If a reader waited while any writer was waiting, a steady supply of writers could hold it back for good. So the reader notes which writers are waiting when it arrives and drops each one that it finds no longer waiting for this resource. Writers that come later are not on that list and compete with the reader as before. One imprecision remains: a writer that finishes and queues again for the same table before the reader gets the mutex still counts as ahead. That needs an unlucky interleaving each time, and I do not think it justifies more state.

Timeouts need care in two places. A request with timeoutMs of 0 must not wait, so it does not give way at all and keeps its present outcome. A reader with a positive timeout gives way until the deadline. If the deadline comes and it has no blockers, it forgets the writers ahead of it and the loop takes the lock. With A still sharing t, W waiting and C asking with a timeout of 500 ms, C enters after about 500 ms instead of failing. The present timeout branch already avoids raising 1222 when the blockers have gone, so this extends the same idea.

There is still a visible difference. If W gets the table after 100 ms and keeps it beyond C's deadline, C now receives 1222, where today it would have shared the table immediately. That follows from letting the writer go first, and the deadline is still computed once for the whole wait. The numbers and messages of both errors remain as they are.

Wakeups are the part that is easy to miss. A writer that obtains the lock will release it later, and the comment at the top says that release wakes every waiter. But a writer can also leave waiting_ by failing, with 1222 or as a deadlock victim, and today both paths erase the entry silently. That is harmless while nobody waits on a waiter, but a reader with no timeout that gave way to such a writer could now sleep on with nothing in its path. Both failing paths therefore have to notify when an exclusive wait was actually recorded. A request refused before it was recorded held nobody back and needs no notification.

The header stays untouched, so the two lookups are small function templates in an unnamed namespace. They are templates because Wait and Holders are private types of Locks, and deducing the map types avoids naming them. The rest are lambdas in acquire, which can use the private members directly. The file already depends on C++20 through contains on a map, so std::erase_if is available too.

A test should hold t shared by A, let W wait for it exclusively, start C as a reader, and check that waiting() reaches 2 and that W is granted before C once A releases. Further cases are an owner that already holds a lock, a reader with a timeout of 0, and a reader whose timeout ends while it only gives way: all three must obtain the shared lock. The last case is a writer that times out while A still shares t, after which a reader without a timeout must go on.

@@ -1,8 +1,10 @@
 /*
  * Keeps, under one mutex, which owners hold each resource and in which mode, and what each waiting
  * owner waits for. acquire loops until blockers finds no conflicting holder, and records its wait
- * in waiting_ so that closesCircle, run by other owners, can follow the chain of waits. release
- * wakes every waiter through the one condition variable, and each checks its own blockers again.
+ * in waiting_ so that closesCircle, run by other owners, can follow the chain of waits. A reader
+ * that holds nothing also lets the writers already waiting for the resource go first, so that
+ * overlapping reads do not keep a writer out for ever. release wakes every waiter through the one
+ * condition variable, and each checks its own blockers again.
  */
 #include "locks.h"
 
@@ -13,9 +15,33 @@
 
 namespace sandbox {
 
+namespace {
+
+// Templates, since the types of the two maps are private to Locks.
+
+// The owners that wait to hold the resource alone.
+template <class Waiting>
+std::vector<const void*> waitingAlone(const Waiting& waiting, const std::string& resource) {
+    std::vector<const void*> out;
+    for (const auto& [other, wait] : waiting)
+        if (wait.exclusive && wait.resource == resource) out.push_back(other);
+    return out;
+}
+
+// Whether owner holds any resource, alone or shared.
+template <class Held>
+bool holdsAny(const Held& held, const void* owner) {
+    for (const auto& entry : held)
+        if (entry.second.contains(owner)) return true;
+    return false;
+}
+
+} // namespace
+
 // A shared request is held back only by other owners holding alone, an exclusive one by every
 // other holder: with A and B sharing a table, C's shared request has no blockers and its exclusive
 // one has two. The owner's own hold never blocks, so asking for more waits only for the others.
+// Only holders count here: the waiting writers that a reader lets go first are acquire's matter.
 std::vector<const void*> Locks::blockers(const void* owner, const Wait& wanted) const {
     std::vector<const void*> out;
     const auto it = held_.find(wanted.resource);
@@ -48,12 +74,29 @@
                     bool victim) {
     std::unique_lock lock(mutex_);
     const Wait wanted{resource, exclusive};
+    // The writers a reader lets go first: those waiting when it comes, while later ones compete
+    // with it. An owner that holds a lock does not give way, since the writer may be waiting for
+    // that very owner; nor does one that may not wait at all.
+    std::vector<const void*> ahead;
+    if (!exclusive && timeoutMs != 0 && !holdsAny(held_, owner))
+        ahead = waitingAlone(waiting_, resource);
+    const auto givesWay = [&] {
+        std::erase_if(ahead, [&](const void* w) {
+            const auto it = waiting_.find(w);
+            return it == waiting_.end() || !it->second.exclusive || it->second.resource != resource;
+        });
+        return !ahead.empty();
+    };
+    // Ends a wait that fails; the readers that let this writer go first look again.
+    const auto giveUp = [&] {
+        if (waiting_.erase(owner) && exclusive) changed_.notify_all();
+    };
     // One deadline serves the whole wait, so wakings that find the resource still taken do not
     // start the timeout over.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!blockers(owner, wanted).empty()) {
+    while (givesWay() || !blockers(owner, wanted).empty()) {
         if (victim && closesCircle(owner, wanted)) {
-            waiting_.erase(owner);
+            giveUp();
             throw SqlError{1205, 13, 51,
                            "Transaction (Process ID 51) was deadlocked on lock resources with "
                            "another process and has been chosen as the deadlock victim. Rerun "
@@ -63,13 +106,15 @@
         if (waiting_.emplace(owner, wanted).second)
             changed_.notify_all(); // the others look again for a circle this wait closes
         // A timeout that comes just as the blockers leave is no failure: the loop looks again and
-        // takes the lock.
+        // takes the lock. So does a reader that was only giving way when its time is up.
         if (timeoutMs < 0) {
             changed_.wait(lock);
-        } else if (changed_.wait_until(lock, deadline) == std::cv_status::timeout &&
-                   !blockers(owner, wanted).empty()) {
-            waiting_.erase(owner);
-            throw SqlError{1222, 16, 56, "Lock request time out period exceeded."};
+        } else if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+            if (!blockers(owner, wanted).empty()) {
+                giveUp();
+                throw SqlError{1222, 16, 56, "Lock request time out period exceeded."};
+            }
+            ahead.clear();
         }
     }
     waiting_.erase(owner);
